AddTube can twist a bent tube. Where the path turns to run close to the z axis, the ring there starts from a different side than the ring before it, so the wall between them wrings and narrows and the texture spirals. A path that has run near z and later runs near x can flip from ring to ring. Successive rings should follow the bend without added twist, whatever direction the path takes. The first ring must stay as it is now, as must the vertex order and count. Later rings may turn about their path when the tube bends out of one plane.

AddTube works out a fresh pair of axes for every path point. It takes the direction dir, crosses it with a reference vector ref to get side, and crosses side with dir to get up. The reference starts as z, and as soon as the absolute dot product of dir and ref exceeds 0.95 it becomes x. The test guards against a short cross product, but nothing relates the new side to the side of the previous ring. The quads that join two rings probably pair corners by their position in the ring, so any jump in side becomes twist in the wall.

Take the path (0,0,0), (0,1,0), (0,1,1). At the first point dir is +y and ref is z, so side is +x. At the second point dir is +z, the dot product is 1, ref becomes x, and side comes out as +y. The bend itself is a rotation about the x axis, which should leave +x where it is, yet side has moved a quarter turn. Matching corners no longer face each other, so the segment narrows in the middle and the texture winds around it.

There is a second fault in the same test. Because ref is declared outside the loop and only ever set to x, it never returns to z. Once it is x, a direction close to x passes the test again and is given the same x, so the short cross product that the comment warns about is exactly what happens. With ref at x, a direction of about (1, 0.01, 0) gives side as -z, while (1, -0.01, 0) gives +z. A bend of about one degree therefore turns the ring by half a turn, and the wall between the two rings collapses towards its axis.

Choosing a better reference does not cure this. Returning to z when x becomes unsuitable would keep the cross product long, but each change of reference would still be a jump. A single axis chosen for the whole path fails as soon as the path comes near that axis. What the rings need is continuity, so I take side from the previous ring and turn it by the smallest rotation that carries the old direction onto the new one. A reference axis is then needed only for the first ring, and I keep the present rule there, including the 0.95 limit, so that ring does not move.

For unit vectors from and to, and a side square to from, that rotation reduces to subtracting (from + to) times Dot(side, to) / (1 + Dot(from, to)). On the right-angle path the dot product of side and the new direction is 0, so side stays +x at all three points. In the second case, if side is close to +y on the first of the two near-x directions, it is still close to +y on the next, because the correction is only as large as the bend.

The divisor approaches 0 when the path doubles straight back on itself. The smallest rotation is ambiguous there, and the old side is already square to the new direction, so I keep it below a small threshold. In every case I then remove whatever part of side still lies along the new direction and normalise, which stops rounding error from building up over a long path.

The carried direction has to outlive one pass of the loop, so dir moves outside it next to side. The cap then has no reason to compute its own direction: after the loop dir holds the normalised last step of the path, which is the same value the cap derives today. Model recipes read ring corners back by index after building a tube, so the number and order of corners must not change, and nothing here alters either.

A tube that bends within the xy plane should keep its present rings, apart from rounding, because the cross product with z already follows the bend there. A tube that bends through several planes will have its later rings turned about the path, which is the intended difference. A test should pin the right-angle path, where the first corner's normal should be +x on all three rings, and the near-x case, where matching normals on neighbouring rings should stay nearly parallel. It should also compare the first ring with today's values.

@@ -35,20 +35,43 @@
   Face(a, c, d);
 }
 
+namespace {
+
+// A unit vector square to dir for the first ring of a tube, which has no earlier ring to follow.
+V3 FirstSide(V3 dir) {
+  // A direction within about 18 degrees of z would make the cross product short and unstable, so
+  // x takes over from z.
+  const V3 ref = std::fabs(dir.z) > 0.95f ? V3{1, 0, 0} : V3{0, 0, 1};
+  return Normalised(Cross(dir, ref));
+}
+
+// Applies to side the smallest rotation that takes from onto to. Both are unit vectors and side is
+// square to from; the result is square to to, with no turn about the path added.
+V3 CarrySide(V3 side, V3 from, V3 to) {
+  const float d = 1.0f + Dot(from, to);
+  // When the path doubles straight back, d vanishes and the rotation is ambiguous; side is already
+  // square to the new direction then, so it stays.
+  if (d > 1e-4f) side = side - (from + to) * (Dot(side, to) / d);
+  // Removes what rounding leaves along the path, so that errors do not add up from ring to ring.
+  return Normalised(side - to * Dot(side, to));
+}
+
+}  // namespace
+
 // Needs a radius for every path point, at least one side, and neighbouring points that differ,
-// since the step between them is normalised.
+// since the step between them is normalised. Each ring after the first takes its orientation from
+// the ring before it, so the wall follows a bend in any direction without twisting.
 void AddTube(EmdMesh& m, const std::vector<V3>& path, const std::vector<float>& radius, int sides,
              float vScale, bool capEnd) {
   if (path.size() < 2) return;
   const int32_t base = static_cast<int32_t>(m.positions.size());
   float along = 0;
-  V3 ref{0, 0, 1};
+  // The direction and side of the latest ring, carried from one path point to the next.
+  V3 dir, side;
   for (size_t i = 0; i < path.size(); ++i) {
-    const V3 dir = Normalised(i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1]);
-    // A direction within about 18 degrees of ref would make the cross product short and unstable,
-    // so x takes over from z.
-    if (std::fabs(Dot(dir, ref)) > 0.95f) ref = {1, 0, 0};
-    const V3 side = Normalised(Cross(dir, ref));
+    const V3 next = Normalised(i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1]);
+    side = i == 0 ? FirstSide(next) : CarrySide(side, dir, next);
+    dir = next;
     const V3 up = Cross(side, dir);
     if (i > 0) along += Length(path[i] - path[i - 1]);
     // Runs to k == sides inclusive: the last vertex repeats the first position but carries u = 1
@@ -72,7 +95,7 @@
   }
   if (capEnd) {
     const V3 tip = path.back();
-    const V3 dir = Normalised(path.back() - path[path.size() - 2]);
+    // dir still holds the last ring's direction, so the cap lies flat in that ring.
     // The cap gets its own vertices with the normal along the tube, because the ring's normals
     // point outwards and would round off the lighting.
     const int32_t centre = m.Vertex(tip, dir, 0.5f, along * vScale);
